When a read check in the routes tests fails, it reports a bare run-time error number. The reader has to look the number up and work out which body caused it. A failed read should state the error with its description and show the body. The check that route 6 has no elements should show the written text when it fails. The expected errors should be recognisable by name. The tests should also pin the last route and element numbers and the lowest header position that are still accepted, and bodies that end in the middle of a line.

The two helpers `readRoutes` and `readElements` return the plain `int` that `section` gives them. That is the run-time error number a reader raised, or 0 when it raised none. The checks compare this number directly, so a failure can only print one integer against another. The number is correct, but it says very little to somebody who reads a test log.

Take the body `1,1,5,6,2,0,0,0,600000000,4,0,1` followed by the terminator, where the check expects 6. If the element reader raised 9 instead, the present check would print 9 against 6 and the source expression. The new check prints `error 9`, the standard description in brackets, and then the body itself. If the reader raised nothing, the present output is 0, while the new output starts with `no error`. Where a check passes a variable such as `elements` instead of a literal, the gain is larger, because today the expression text does not reveal the content at all.

I want the checks themselves to stay as they are. One option is a function returning an assertion result, but then each `ASSERT_EQ` on a read would have to be rewritten as `ASSERT_TRUE` with the expected number as an argument. Another is to append a message with `<<` at each check, which is easy to forget in the next test. A small result type, `ReadOutcome`, avoids both. It holds the number and the body, compares with an `int`, and tells GoogleTest how to print it through `PrintTo`.

The comparison is deliberately narrow. `operator==` takes a `ReadOutcome` and an `int`, so `EXPECT_EQ(readRoutes(...), 0)` keeps its meaning. The enumerators in `vb::ErrorNumber` convert to `int` implicitly, so the same operator serves the named errors. I give the type no conversion to `int`, because `operator==` already serves the checks and none of them needs the bare number. `PrintTo` is a friend function, so it is found by argument-dependent lookup even though the type lives in an unnamed namespace.

The description comes from `vb::errorDescription`, which the platform code already provides for run-time error numbers. That keeps a second table of texts out of the tests. The function returns an empty text for numbers without a description, so 0 needs separate treatment, and `PrintTo` writes `no error` for it. The helpers still call `section` with the same lambdas, and `readElements` still sets `FormatStufe` before it does so. What reaches the readers is therefore the same as before.

The range test has a related readability problem. It expects 9, 6 and 62, and its comment has to explain the first two. `vb::errSubscript`, `vb::errOverflow` and `vb::errInputPastEnd` carry exactly these values and state the reason at the check. The comment can then concentrate on why the inputs are out of range: 513 and 100 lie outside the tables, and 8192 and -8193 leave the 16-bit range once multiplied by 4.

That test shows refused values but not their accepted neighbours. A reader that refused route 512 or element 99 would still satisfy each of its checks. I therefore add an element line for route 512, element 99, and expect `MagNr` 5 in `FSt_Elemente(99, 512)`. For headers, -8192 times 4 is -32768, which is the lowest 16-bit value, so it must be read without an error. A header for route 512 with this position pins both limits at once, and it fits next to the other header checks. Using `ASSERT_EQ` for these reads means that a refused line stops the test before the table is inspected.

The check for a missing terminator sits among the range checks, although it concerns the end of the body and not a value. I move it into a test of its own and keep its body and its expected error. Two more cases belong there: an element line and a header line that each stop after three items. The input functions raise error 62 when an item is requested at the end of the file, so both should give `vb::errInputPastEnd`. I expect the readers to request their items one after another, which the existing missing-terminator case supports for elements.

In the test that writes elements, the `startsWith` check already appends the written text to its failure message, but the following `contains` check for route 6 does not. If that check failed, one would learn only that the unwanted line exists somewhere in the text. Appending `elements.constData()` there gives both checks the same information.

What the tests should pin down is the behaviour of the readers, so I add no test for the printed wording. A deliberately wrong expected number is enough to look at the output once by hand. The part that needs care when compiling is the `ReadOutcome` comparison, both with a literal 0 and with an enumerator. The checks in these tests use both forms, so a mistake there would show up at build time.

@@ -4,6 +4,23 @@
 
 namespace kvl::testing {
 namespace {
+
+// What reading a body gave: the run-time error number, 0 when there was none. It compares with a
+// number, and a failed check prints the error with its description and the body that was read.
+struct ReadOutcome {
+    int number;
+    QByteArray body;
+
+    friend bool operator==(const ReadOutcome& outcome, int number) { return outcome.number == number; }
+    friend void PrintTo(const ReadOutcome& outcome, std::ostream* os)
+    {
+        if (outcome.number == 0)
+            *os << "no error";
+        else
+            *os << "error " << outcome.number << " (" << vb::errorDescription(outcome.number).toStdString() << ")";
+        *os << " reading\n" << outcome.body.toStdString();
+    }
+};
 
 // Checks route headers and route elements, which are two separate bodies joined by the route
 // number. route() and element() put entries straight into the tables and return them for further
@@ -12,11 +29,14 @@
 // element reader is given a level.
 class RoutesSection : public LayoutTest {
 protected:
-    int readRoutes(const QByteArray& body) { return section(body, [](int16_t& nr) { FSt_Ein(nr); }); }
-    int readElements(const QByteArray& body, int level = 40)
+    ReadOutcome readRoutes(const QByteArray& body)
+    {
+        return {section(body, [](int16_t& nr) { FSt_Ein(nr); }), body};
+    }
+    ReadOutcome readElements(const QByteArray& body, int level = 40)
     {
         G().FormatStufe = static_cast<int16_t>(level);
-        return section(body, [](int16_t& nr) { FStEl_Ein(nr); });
+        return {section(body, [](int16_t& nr) { FStEl_Ein(nr); }), body};
     }
     QByteArray writeRoutes() { return written([](int16_t& nr) { FSt_Aus(nr); }); }
     QByteArray writeElements() { return written([](int16_t& nr) { FStEl_Aus(nr); }); }
@@ -89,7 +109,7 @@
                              "6,0,0,0,0,0,0,0,0,0,0,133,0,1,0,0,#FALSE#,\"\"\r\n9999\r\n");
     const QByteArray elements = writeElements();
     EXPECT_TRUE(elements.startsWith("1,1,3,6,0,0,0,0,0,0,0,0\r\n1,2,4,")) << elements.constData();
-    EXPECT_FALSE(elements.contains("\r\n6,1,"));
+    EXPECT_FALSE(elements.contains("\r\n6,1,")) << elements.constData();
 
     // Reading such a file defines route 1 with StartCodeNr 0 and AnzEl 0.
     start();
@@ -202,20 +222,35 @@
     EXPECT_EQ(k.Reserve2, 9);
     EXPECT_EQ(k.Aktiv, -1);
     EXPECT_EQ(k.Bemerkung, QStringLiteral("a, b"));
-}
-
-// There are 512 routes of 99 elements, so 513 and 100 give error 9. For headers, 8192 * 4 = 32768
-// and -8193 * 4 = -32772 both leave the 16-bit range, which gives error 6.
+
+    // The last route with the lowest position that fits, as -8192 * 4 = -32768.
+    ASSERT_EQ(readRoutes("512,-8192,0,0,0,0,0,0,0,0,0,132,0,0,0,0,#FALSE#,\"\"\r\n9999\r\n"), 0);
+    EXPECT_EQ(G().FSt_Kopf(512).StartX, -32768);
+}
+
+// There are 512 routes of 99 elements, so 513 and 100 lie outside the tables. For headers, 8192 * 4
+// = 32768 and -8193 * 4 = -32772 both leave the 16-bit range, which is an overflow.
 TEST_F(RoutesSection, NumbersAndPositionsOutsideTheirRangeAreReadErrors)
 {
-    EXPECT_EQ(readRoutes("513,0,0,0,0,0,0,0,0,0,0,132,0,0,0,0,#FALSE#,\"\"\r\n9999\r\n"), 9);
-    EXPECT_EQ(readRoutes("1,8192,0,0,0,0,0,0,0,0,0,132,0,0,0,0,#FALSE#,\"\"\r\n9999\r\n"), 6);
-    EXPECT_EQ(readRoutes("1,0,-8193,0,0,0,0,0,0,0,0,132,0,0,0,0,#FALSE#,\"\"\r\n9999\r\n"), 6);
-    EXPECT_EQ(readElements("1,100,5,6,2,0,0,0,3,4,0,1\r\n9999\r\n"), 9);
-    EXPECT_EQ(readElements("513,1,5,6,2,0,0,0,3,4,0,1\r\n9999\r\n"), 9);
-    EXPECT_EQ(readElements("1,1,5,6,2,0,0,0,600000000,4,0,1\r\n9999\r\n"), 6);
+    EXPECT_EQ(readRoutes("513,0,0,0,0,0,0,0,0,0,0,132,0,0,0,0,#FALSE#,\"\"\r\n9999\r\n"), vb::errSubscript);
+    EXPECT_EQ(readRoutes("1,8192,0,0,0,0,0,0,0,0,0,132,0,0,0,0,#FALSE#,\"\"\r\n9999\r\n"), vb::errOverflow);
+    EXPECT_EQ(readRoutes("1,0,-8193,0,0,0,0,0,0,0,0,132,0,0,0,0,#FALSE#,\"\"\r\n9999\r\n"), vb::errOverflow);
+    EXPECT_EQ(readElements("1,100,5,6,2,0,0,0,3,4,0,1\r\n9999\r\n"), vb::errSubscript);
+    EXPECT_EQ(readElements("513,1,5,6,2,0,0,0,3,4,0,1\r\n9999\r\n"), vb::errSubscript);
+    EXPECT_EQ(readElements("1,1,5,6,2,0,0,0,600000000,4,0,1\r\n9999\r\n"), vb::errOverflow);
+    // The last element of the last route is still read.
+    ASSERT_EQ(readElements("512,99,5,6,2,0,0,0,3,4,0,1\r\n9999\r\n"), 0);
+    EXPECT_EQ(G().FSt_Elemente(99, 512).MagNr, 5);
+}
+
+// A body cut short is an error, whether it ends after a whole line or inside one.
+TEST_F(RoutesSection, BodiesCutShortAreReadPastTheirEnd)
+{
     // Without the terminator the reader looks for another line and meets the end of the body.
-    EXPECT_EQ(readElements("1,1,5,6,2,0,0,0,3,4,0,1\r\n"), 62);
+    EXPECT_EQ(readElements("1,1,5,6,2,0,0,0,3,4,0,1\r\n"), vb::errInputPastEnd);
+    // Only the first three items of a line.
+    EXPECT_EQ(readElements("1,1,5\r\n"), vb::errInputPastEnd);
+    EXPECT_EQ(readRoutes("1,0,0\r\n"), vb::errInputPastEnd);
 }
 
 } // namespace
